In a low window the setup screen loses its key help. The ten characters are drawn at full type size and the help follows below them, so it runs past the bottom edge, and in a lower window the highlighted row goes too. A long prompt in a text field can also cover the help. The setup screen should use smaller type when the full size does not fit. If the smallest still does not fit, it should show fewer rows, including the current one. The field box should shrink its type to clear the help. Screens that already fit should look the same.

DrawSetup takes its line height from text_ at whatever size the font has, draws ten rows unconditionally, adds half a line and then draws the wrapped help. It never compares y with Height(). The list and the help therefore need a fixed amount of vertical room, and whatever exceeds the window is drawn outside it, where the player cannot see it.

The help comes last, so it is the first thing to disappear. That is a bad order of sacrifice, because the help names the keys that work at that moment. In a lower window the rows themselves cross the edge, and the highlighted row can be among them. The cursor then moves through characters that the player cannot see.

DrawLog already treats its help differently. It wraps the help at Disposicion::Ayuda, anchors it to the bottom edge as helpTop, and fits the log above it. The setup screen has no equivalent rule, and DrawField only assumes one. Its comment says that the box sits below the title so that the help at the foot stays in sight, but boxHeight grows with promptLines and nothing limits it.

A concrete case makes this clear. I assume a title line of 44 pixels, a text line of 36 at the normal size and a margin of 32, in a window 480 pixels high. The list starts at 32 + 66 = 98, ten rows end at 458, and the half line puts the help at 476. Its first line would end at 512, so the present code shows four pixels of it and nothing of the lines after it.

The remedy I prefer is the one the log uses: try the sizes of Disposicion::Log in order and keep the first at which everything fits. In the same window, suppose the line is 32 at size 27 and 28 at size 24, and the help wraps into four lines at the first and three at the second. Size 27 gives a help top of 434 and an end of 562, which is too low. Size 24 gives 392 and 476, which fits in 480, so the whole screen is visible.

The alternative is to anchor the setup help to the bottom edge in the small log size in every window. That is simpler, but it moves and shrinks the help on screens where nothing is wrong, and large type matters here because the layout is meant for players with low vision. Trying the normal size first leaves a fitting screen alone. At that size the computed help top is the list top plus ten lines plus half a line, exactly where y arrives today.

Smaller type has a limit, so I also need an answer for when even the last size does not fit. PlaceSetupHelp then puts the help against the bottom edge but never higher than one row below the list top. DrawSetup derives the number of rows from the space that remains, clamped between one and SetupRows. In a window too low for the title, one row and the help together, something must still be cut, and there I let the help run over the edge rather than lose the row.

With fewer than ten rows, the range has to follow the cursor. The first index is view.cursor minus the row count, clamped between 0 and SetupRows minus that count. Take a height of 300, a line of 20 at the smallest size and three help lines. Ten rows and the gap already end at 308, so the help goes to 240, and 142 pixels leave room for seven rows. A cursor of 10 gives first = 3, which shows characters 4 to 10, while a cursor of 5 gives first = 0 and shows 1 to 7. With the present lines and a 36-pixel line, row 10 starts at 422 in that window and is invisible.

The field box needs the same information, namely where the help of the screen beneath it starts. DrawField can find the screen in view_.screen, so it asks the same placement functions that the two screens use. Storing the position in a member during the earlier drawing would also work, but it needs a change to the class declaration and makes DrawField depend on which function ran before it. Recomputing costs some wrapping on a redraw, which is probably negligible for one help text.

For the box I again try the sizes in order and compare top + boxHeight with that limit. In the 480-pixel example the limit is 392. A one-line prompt gives a box of 248 pixels that ends at 346, so it keeps the normal size. A prompt of three lines ends at 418 at that size, which is past the limit. At size 27 it still ends at 398, and at size 24 it ends at 378, clear of the help. If no size fits, the smallest stays and the box may overlap the help, which I accept because the player is typing in that box.

The log's wrapping and anchoring of its help move into PlaceLogHelp with the same arithmetic: the window height, minus half a margin, minus the help lines at the Ayuda size. DrawLog still gets its help lines and helpTop under the same names, and the font is still at that size when the help is drawn, so the log's appearance does not change. With no screen under the field, the limit is simply Height().

The font size is shared state, and this is the part that is easiest to get wrong. Both placement functions leave text_ at the size they chose, because the caller draws with it straight away. DrawSetup and DrawField therefore set Disposicion::Texto again when they finish, as DrawLog does. The older text dialog also draws over this window and measures with a font it takes from somewhere, probably this one, so a size left small would leak into it.

Inside DrawField, line and promptLines must come from the same pass of the loop as the final boxHeight. The frame, the selection band and the caret all use line, and the visible part of the text is measured with text_ as it stands, so they agree with the chosen size as long as the reset comes after the caret. The box width and the inner width do not depend on the type size, so they are computed once, before the loop.

A test should first pin down that a window of the initial size draws the setup screen with the rows and help at today's positions. It should then lower the window, show a SetupView with a known help text, and check that highlight-coloured pixels appear near the bottom. A very low window with the cursor at 10 should still contain the highlight band. A field with a prompt of several lines should leave the help's rows unpainted by the box. After each of these, LineHeight(textFont()) should equal its value before show, which catches a missing reset.

@@ -36,6 +36,55 @@
     for (const char* path : paths)
         if (TTF_Font* font = TTF_OpenFont(path, points)) return font;
     return nullptr;
+}
+
+// The characters listed on the setup screen, one row each.
+constexpr int SetupRows = 10;
+
+// A screen's help as wrapped for the window, and where its first line goes.
+struct HelpPlace {
+    std::vector<std::string> lines;
+    int top = 0;
+};
+
+// Where the room under the window's title begins.
+int BelowTitle(const GameWindow& window) {
+    return Disposicion::Margen + window.LineHeight(window.titleFont()) * 3 / 2;
+}
+
+// The log's help at the foot, in the log's smallest size, so that it takes little of the log's
+// room. Leaves the text font in that size.
+HelpPlace PlaceLogHelp(const GameWindow& window, const std::string& help) {
+    TTF_Font* font = window.textFont();
+    TTF_SetFontSize(font, Disposicion::Ayuda);
+    HelpPlace place;
+    place.lines = window.Wrap(font, help, window.Width() - 2 * Disposicion::Margen);
+    // The help is anchored to the bottom edge. For example, height 600, margin 40 and two lines of
+    // 20 give a top of 600 − 20 − 40 = 540.
+    place.top = window.Height() - Disposicion::Margen / 2 -
+                static_cast<int>(place.lines.size()) * window.LineHeight(font);
+    return place;
+}
+
+// The setup screen's help, half a line under the rows, in the first of the log's sizes at which
+// rows and help fit the window. Leaves the text font in the size chosen.
+HelpPlace PlaceSetupHelp(const GameWindow& window, const std::string& help) {
+    TTF_Font* font = window.textFont();
+    const int listTop = BelowTitle(window);
+    HelpPlace place;
+    int helpHeight = 0;
+    for (int points : Disposicion::Log) {
+        TTF_SetFontSize(font, points);
+        const int line = window.LineHeight(font);
+        place.lines = window.Wrap(font, help, window.Width() - 2 * Disposicion::Margen);
+        place.top = listTop + SetupRows * line + line / 2;
+        helpHeight = static_cast<int>(place.lines.size()) * line;
+        if (place.top + helpHeight <= window.Height()) return place;
+    }
+    // Too low a window even for the smallest size: the help takes the bottom edge, and the rows
+    // what is left above it, at least one.
+    place.top = std::max(listTop + window.LineHeight(font), window.Height() - helpHeight);
+    return place;
 }
 
 // Valid UTF-8 with single \n line breaks and no other control characters, which the font
@@ -228,10 +277,14 @@
     int y = Disposicion::Margen;
     DrawLine(title_, Fit(title_, Disposicion::TituloVentana, width), Disposicion::Margen, y, Highlight);
     y += LineHeight(title_) * 3 / 2;
+    // This also sets the size of the type that the rows are drawn in.
+    const auto [help, helpTop] = PlaceSetupHelp(*this, view.help);
     const int line = LineHeight(text_);
-    // Always ten rows. view.names and view.selected are indexed 0..9 and must hold at least ten
-    // entries.
-    for (int i = 0; i < 10; ++i) {
+    // All ten rows, or in a very low window as many as fit above the help, the cursor's among
+    // them. For example, with room for 7 rows a cursor of 10 shows the characters 4 to 10.
+    const int rows = std::clamp((helpTop - y) / std::max(line, 1), 1, SetupRows);
+    const int first = std::clamp(view.cursor - rows, 0, SetupRows - rows);
+    for (int i = first; i < first + rows; ++i) {
         // view.cursor counts from 1. A cursor of 0 or above 10 highlights no row.
         const bool current = i + 1 == view.cursor;
         // A long name gives way to the selection, which matters more.
@@ -261,11 +314,12 @@
         DrawLine(text_, entry, Disposicion::Margen, y, current ? Background : Foreground);
         y += line;
     }
-    y += line / 2;
-    for (const auto& hint : Wrap(text_, view.help, width)) {
+    y = helpTop;
+    for (const auto& hint : help) {
         DrawLine(text_, hint, Disposicion::Margen, y, Highlight);
         y += line;
     }
+    TTF_SetFontSize(text_, Disposicion::Texto);
 }
 
 void GameWindow::DrawLog(const LogView& view) {
@@ -273,13 +327,8 @@
     int y = Disposicion::Margen;
     DrawLine(title_, Fit(title_, Disposicion::TituloVentana, width), Disposicion::Margen, y, Highlight);
     y += LineHeight(title_) * 3 / 2;
-    // The help at the foot in the log's smallest size, so that it takes little of the log's room.
-    TTF_SetFontSize(text_, Disposicion::Ayuda);
-    const std::vector<std::string> help = Wrap(text_, view.help, width);
-    // The help is anchored to the bottom edge. For example, height 600, margin 40 and two lines of
-    // 20 give helpTop = 600 − 20 − 40 = 540.
-    const int helpTop =
-        Height() - Disposicion::Margen / 2 - static_cast<int>(help.size()) * LineHeight(text_);
+    // The font stays in the help's size until the help is drawn.
+    const auto [help, helpTop] = PlaceLogHelp(*this, view.help);
     for (int i = 0; i < static_cast<int>(help.size()); ++i)
         DrawLine(text_, help[static_cast<std::size_t>(i)], Disposicion::Margen,
                  helpTop + i * LineHeight(text_), Highlight);
@@ -420,15 +469,28 @@
 // A box over the list: the title, the prompt, and the field with the part of the text around the
 // cursor (a long text is kept whole, shown cut).
 void GameWindow::DrawField(const FieldView& field) {
-    const int line = LineHeight(text_);
     // As wide as the cursor's band on the list, which it covers whole.
     const int boxWidth = std::max(200, Width() - Disposicion::Margen);
     const int inner = boxWidth - 2 * FieldPadding;
-    std::vector<std::string> promptLines = Wrap(text_, ValidUtf8(field.prompt), inner);
-    const int boxHeight = FieldPadding + LineHeight(title_) + line / 2 + static_cast<int>(promptLines.size()) * line +
-                          line / 2 + line + 3 * FieldPadding;
-    // Over the list, below the title, so that the help at the foot (the field's keys) stays in sight.
-    const int top = Disposicion::Margen + LineHeight(title_) * 3 / 2;
+    // Over the list, below the title, and above the help of the screen under it (the field's keys),
+    // so that the help stays in sight.
+    const int top = BelowTitle(*this);
+    int bottom = Height();
+    if (auto* setup = std::get_if<SetupView>(&view_.screen)) bottom = PlaceSetupHelp(*this, setup->help).top;
+    if (auto* log = std::get_if<LogView>(&view_.screen)) bottom = PlaceLogHelp(*this, log->help).top;
+    // The first of the log's sizes at which the box ends above the help. If none does, the box
+    // keeps the smallest.
+    const std::string prompt = ValidUtf8(field.prompt);
+    std::vector<std::string> promptLines;
+    int line = 0, boxHeight = 0;
+    for (int points : Disposicion::Log) {
+        TTF_SetFontSize(text_, points);
+        line = LineHeight(text_);
+        promptLines = Wrap(text_, prompt, inner);
+        boxHeight = FieldPadding + LineHeight(title_) + line / 2 + static_cast<int>(promptLines.size()) * line +
+                    line / 2 + line + 3 * FieldPadding;
+        if (top + boxHeight <= bottom) break;
+    }
     SDL_Rect box{(Width() - boxWidth) / 2, top, boxWidth, boxHeight};
 
     // The border comes from filling the box with the foreground and then the inset with the
@@ -478,6 +540,7 @@
     SDL_Rect caret{textX + caretX + 1, textY, 3, line};
     SDL_SetRenderDrawColor(renderer_, Highlight.r, Highlight.g, Highlight.b, 255);
     SDL_RenderFillRect(renderer_, &caret);
+    TTF_SetFontSize(text_, Disposicion::Texto);
 }
 
 // Grows the shown span one character at a time around the cursor, preferring the left side. It
